When one of the pedestrian palettes is absent, the pedestrians of that texture set are drawn with whatever palette was selected last. Their colours may then come from unrelated scenery, and they change as pedestrians of other sets enter or leave the pool. Such a set should be drawn in the colours of a pedestrian palette that is present, and the choice should not depend on who else is in the pool. Several sets without a palette should share out the present ones. Sets with their own palette, and the case with no pedestrian palette present, should behave as they do now.

DrawPedestrians makes one pass over the pool per texture set, and on the first pedestrian it finds in a set it calls SelectPalette(PedPalettes[set]). It then marks the set as selected and draws, without looking at whether the selection had any effect. The contract of SelectPalette in texture_cache.h is that an absent palette is ignored. In that case CurrentPalette stays as it was, and the figures of the set are drawn through a palette that nobody chose for them.

The result is also unstable. Suppose palette 29 is absent, which is the one for set 3. If the pool also holds a pedestrian of set 2, palette 28 has just been selected, so the set 3 figure is drawn with 28. Once that set 2 pedestrian leaves the pool, the same figure gets the palette of an earlier set, or the one that was current before DrawPedestrians started. Its colours therefore depend on its neighbours and on the previous drawing.

Borrowing another pedestrian palette is a reasonable remedy, because in this loop textureSet decides only which palette is selected. SKELETON_DRAW carries a model base and a head offset but no texture set, so the sets are probably recolourings of the same figures. A palette from another set should then give believable clothes. That assumption about the artwork still has to be checked by eye with a palette removed.

I considered leaving out the pedestrians of a set whose palette is absent. That would avoid wrong colours, but it would make walkers that the rest of the game still moves around invisible, which is worse. I also considered taking the next present palette in the list. That is shorter, but neighbouring absent sets would all land on the same palette: with 26 and 28 absent, sets 1 and 2 would both take 29. The crowd would lose more variety than it has to.

So I collect the present pedestrian palettes in list order and hand them out in turn to the sets that lack their own, starting again from the first when there are more such sets than palettes. The choice depends only on PalettePresent and PedPalettes, never on the pool, and that is what keeps a figure's colours steady. I work it out at the start of each DrawPedestrians call instead of storing it, because PalettePresent can change when other palettes are loaded, and a handful of array reads per call costs next to nothing.

Take the case where only 29 is absent, CurrentPalette is 7, and the pool holds a single pedestrian of set 3. Today SelectPalette(29) is ignored and the figure is drawn with palette 7. With the new choice the present palettes are 14, 26, 28 and 30, so set 3 borrows 14 and SelectPalette(14) is called. If a pedestrian of set 2 joins the pool, set 3 still gets 14. With 26 and 28 absent instead, the present palettes are 14, 29 and 30, so set 1 borrows 14 and set 2 borrows 29.

When no pedestrian palette is present there is nothing to borrow, and the turn-taking must not divide by a count of zero. In that case each set keeps its own number, SelectPalette ignores it, and drawing goes on with the current palette exactly as it does today. When all five are present, each set also keeps its own number, so the calls to SelectPalette and their order are the same as before. Because the palette numbers now index PalettePresent directly, a static_assert ties the last and largest of them to PALETTE_COUNT.

One effect reaches beyond the figures. After a call in which an absent set borrowed a palette, CurrentPalette can be the borrowed one, where previously it kept its old value. DrawPedestrians already leaves its last selected palette current whenever the palettes are present, so later drawing probably selects its own anyway. The rule that a set selects at most once, and that an empty set selects none, still holds, since the selected flag and its place in the loop stay as they are.

A test should set PalettePresent by hand, give CurrentPalette a known value and put one pedestrian in set 3 with 29 absent. It should then expect 14 after the call, both with and without a pedestrian of set 2 in the pool. A second case should mark 26 and 28 absent and check 14 for set 1 and 29 for set 2, each alone in the pool. A third should mark all five absent and expect CurrentPalette to be unchanged. The selection comes before DrawPedestrian, so these checks do not need a visible figure, only pedestrians enabled and a skeleton with bones.

@@ -1,4 +1,5 @@
-// Drawing the pedestrians, grouped by texture set so that each set's palette is chosen once.
+// Drawing the pedestrians, grouped by texture set so that each set's palette is chosen once. A
+// set whose palette is absent borrows the palette of another set.
 #include <cstdint>
 
 #include "Engine/3dfx/lights.h"
@@ -10,12 +11,16 @@
 #include "world/effects_ground.h"
 
 // Draws the pedestrians in use with one pass over the pool per texture set, so that a set's
-// palette is selected at most once per call and an empty set selects none. DrawPedestrians first
+// palette is selected at most once per call and an empty set selects none. Which palette an
+// absent one is replaced by depends on the palettes present alone, so a figure's colours do not
+// change with who else is in the pool. DrawPedestrians first
 // rests the record on the ground; DrawPedestrian then picks or blends the motion capture frame,
 // culls the figure and submits its skeleton and shadow. The height written to the record stays
 // there even when the figure is culled.
 constexpr int PED_TEXTURE_SETS = 5;
+// In ascending order: the last one bounds them all as indices of PalettePresent.
 constexpr int PedPalettes[PED_TEXTURE_SETS] = {14, 26, 28, 29, 30};
+static_assert(PedPalettes[PED_TEXTURE_SETS - 1] < PALETTE_COUNT);
 constexpr int32_t PED_DRAW_DISTANCE = 15000;
 constexpr float PED_VIEW_RADIUS = 800.0f;
 constexpr int32_t BLEND_TICKS = 5;
@@ -25,6 +30,25 @@
     for (int i = 0; i < 4; i++)
         if (PedBaseModels[i] == modelBase) return PedHeadOffsets[i];
     return -1;
+}
+
+// The palette each texture set is drawn with: its own when that is present. The sets without
+// one take the present palettes in turn, so that they do not all end up in the same colours:
+// with 26 and 28 absent, set 1 takes 14 and set 2 takes 29.
+static void ChooseSetPalettes(int (&chosen)[PED_TEXTURE_SETS]) {
+    int present[PED_TEXTURE_SETS] = {};
+    int presentCount = 0;
+    for (const int palette : PedPalettes)
+        if (PalettePresent[palette]) present[presentCount++] = palette;
+    int borrowed = 0;
+    for (int set = 0; set < PED_TEXTURE_SETS; set++) {
+        chosen[set] = PedPalettes[set];
+        // With nothing to borrow the set keeps its own number, which SelectPalette ignores: the
+        // figures are then drawn with the current palette.
+        if (PalettePresent[chosen[set]] || presentCount == 0) continue;
+        chosen[set] = present[borrowed % presentCount];
+        borrowed++;
+    }
 }
 
 // Room for one frame of the largest skeleton.
@@ -72,11 +96,14 @@
 
 void DrawPedestrians() {
     if (!PedestriansEnabled || MocapSkeleton.MocapBoneCount <= 0) return;
+    // Chosen afresh on every call, since PalettePresent may have changed since the last one.
+    int setPalettes[PED_TEXTURE_SETS];
+    ChooseSetPalettes(setPalettes);
     for (int set = 0; set < PED_TEXTURE_SETS; set++) {
         bool selected = false;
         for (PEDESTRIAN& p : Pedestrians) {
             if (!(p.flags & PED_IN_USE) || p.textureSet != set) continue;
-            if (!selected) SelectPalette(PedPalettes[set]), selected = true;
+            if (!selected) SelectPalette(setPalettes[set]), selected = true;
             const int32_t point[3] = {int32_t(p.position[0]), 0, int32_t(p.position[2])};
             p.position[1] = -float(GetGroundHeightInt(point)) - PED_HEIGHT_ABOVE_GROUND;
             DrawPedestrian(&p);
